The model reader handles only geometry stored as plain full-size accessors. Positions held as 8-bit or 16-bit integers, as mesh quantization writes them, make the whole file fail. A sparse accessor is worse: its replacement elements are ignored, so the shape and box load wrong without an error, or the file fails when there is no base data. Please read quantized positions, and sparse accessors for positions and indices. Base-less sparse accessors start from zeros, up to about a million elements. Malformed sparse data should fail the file. Plain files must load as before.

The need comes from what ReadPositions and ReadIndices accept today. ReadPositions refuses everything whose componentType is not TINYGLTF_COMPONENT_TYPE_FLOAT, and then copies 12 bytes per element. ReadIndices takes the three unsigned types. Both get their bytes from AccessorSpan, which knows an accessor only as a buffer view, an offset and a count.

Two standard ways of storing geometry compactly fall outside that. The first is quantization: with KHR_mesh_quantization, POSITION may be signed or unsigned 8-bit or 16-bit integers, optionally normalized. The second is a sparse accessor, which is part of core glTF 2.0. It has an optional base view, a list of element indices and a list of replacement values, and the real contents are the base with those elements replaced.

The quantized case fails openly today. Take a SHORT VEC3 accessor with normalized set and a first element of (32767, 0, -32767). The componentType test returns false, and ReadNode reports that the node has unreadable positions. Under the new lines each component is divided by 32767 and the element becomes (1, 0, -1). Without normalized, the same element becomes (32767, 0, -32767) as floats, and the node's matrix is expected to bring it to scale.

The sparse case is the more troublesome one, because nothing in the present reading code looks at a.sparse. Suppose four base positions form a unit square whose third corner is (1, 1, 0), and one sparse entry replaces element 2 with (5, 5, 0). Today the part keeps (1, 1, 0), its box ends at (1, 1, 0), and no error is given. With the new lines element 2 is (5, 5, 0), and the box reaches that corner as well. When a sparse accessor has no base view, the a.bufferView < 0 test refuses it, so the file fails although it is valid.

The bounds logic in AccessorSpan is exactly what the sparse lists need too, since each list is also a run of elements in a buffer view. I therefore turn it into ViewSpan, which takes a view index, an offset, an element size and a count instead of an accessor index. The stride limits, the subtraction-based offset checks and the rule that the last element needs only its own bytes all stay as they are. One function then checks the base, the sparse indices and the sparse values.

On top of it, ReadElements assembles an accessor once for both readers. It fills the vector from the base view, or with zeros when there is none, and then applies the replacements. It is a template over the element type and a small loader function, because positions and indices differ only in how the bytes of one element become a value. Writing the sparse step into ReadPositions and ReadIndices separately would duplicate the part that is easiest to get wrong.

Another way would be to rewrite the tinygltf model after loading, expanding sparse accessors into new dense buffers so that the readers stay untouched. That costs an additional copy of the data and would still need the same checks before anything is expanded. Decoding straight into the output vectors is simpler, since they already hold Vec3 and uint32_t, whatever the storage type.

The conversion follows the glTF rules for normalized integers: unsigned values are divided by 255 or 65535, and signed ones by 127 or 32767 with a lower limit of -1. The limit matters for the most negative value. A signed byte of -128 gives about -1.008 by plain division, and the new code returns -1. For float components the normalized flag is ignored, as it is now, and the four bytes are still copied with memcpy because they need not be aligned.

I do not require the file to declare the quantization extension before accepting integer positions. The accessor states its component type and its normalized flag, so the reading is unambiguous either way, and refusing would help nobody. UNSIGNED_INT positions remain refused, because the extension does not allow them either.

A missing base view needs some care. An accessor with neither a view nor sparse data continues to fail: compression extensions use that form when the real data lies elsewhere, and loading zeros would hide the fact that such a file cannot be read. For a sparse accessor without a base, the count is not backed by any bytes, so it could ask for any amount of memory. I limit that case to 1 << 20 elements, which is 1,048,576, or 12 MB of positions. An accessor with a base view needs no such limit, because ViewSpan already ties its count to the length of the view.

The sparse lists have their own failure cases. The sparse count must not be negative or greater than the accessor's count, the list of places must use an unsigned type of 1, 2 or 4 bytes, and each place must be below the element count. With four positions, place 3 is accepted and place 4 fails. This means that a file whose sparse lists are broken, but whose base is sound, loads today and will fail from now on. That is the right result, because its geometry is not what the file describes. I do not enforce the ascending order of places that the format asks for; if a place occurs twice, the later value is kept.

The rest of ReadNode follows without any change to its logic. The box is built from part.mPositions after reading, so it covers the replaced positions. The check for an index beyond the positions runs over the final mIndices, so a sparse replacement in the index list is checked as well. The error texts stay the same, which means that bad sparse data is reported as unreadable positions or unreadable indices. SModelPart needs no new member, and its users still receive float positions in the node's space. For a quantized node that space is the integer one, and the scale is in mWorld, so code that ignores mWorld would probably see very large coordinates.

For plain files the result should be identical: the same type checks apply to index accessors, the same bytes are read, and an empty accessor with a valid view is still accepted. The only additional cost is one loader call per element, which the compiler can probably inline.

Tests should go through ParseModelFile with small embedded buffers. I would pin down normalized and plain values for the four integer types, including -128, and a quantized view with a stride that leaves padding. For sparse data, the cases are a replaced position with its effect on mBox, a replaced index, an accessor without a base, and failures for a place equal to the count and for a value list that runs past its view. One more case should confirm that an accessor with neither a base nor sparse data still fails.

@@ -1,9 +1,12 @@
 // glTF model files read with tinygltf: node world matrices, positions and indices of every primitive, the
-// texture and render-setting names. Every offset is checked, so a truncated or hostile file fails cleanly.
+// texture and render-setting names. Quantized positions (KHR_mesh_quantization) and sparse accessors are
+// expanded while reading, so a part always holds plain floats and 32-bit indices. Every offset is checked, so
+// a truncated or hostile file fails cleanly.
 #include "objects/ModelFile.h"
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -56,80 +59,177 @@
   return s * r * t;
 }
 
-// The bytes of an accessor's elements: false when any element would lie outside its buffer.
-bool AccessorSpan(const tinygltf::Model& model, int index, size_t elementSize, const uint8_t*& first,
-                  size_t& stride, size_t& count) {
-  // Shared by the position and index readers. The index is followed from accessor to view to
-  // buffer, each link being range-checked before it is used, and first, stride and count may be
+// The most elements a sparse accessor without a base view may have. No bytes in the file stand behind
+// that count, so it is limited here.
+constexpr size_t kMaxZeroElements = size_t{1} << 20;
+
+// Elements lying in a buffer, one every mStride bytes.
+struct SElementSpan {
+  const uint8_t* mFirst = nullptr;
+  size_t mStride = 0;
+  const uint8_t* At(size_t i) const { return mFirst + i * mStride; }
+};
+
+// `count` elements of a buffer view from `offset` on: false when any element would lie outside the view
+// or its buffer.
+bool ViewSpan(const tinygltf::Model& model, int index, size_t offset, size_t elementSize, size_t count,
+              SElementSpan& out) {
+  // Shared by an accessor's base elements and the two lists of a sparse accessor. The index is
+  // followed from view to buffer, each link being range-checked before it is used, and out may be
   // relied on only after a true result.
-  if (index < 0 || size_t(index) >= model.accessors.size()) return false;
-  const tinygltf::Accessor& a = model.accessors[index];
-  if (a.bufferView < 0 || size_t(a.bufferView) >= model.bufferViews.size()) return false;
-  const tinygltf::BufferView& view = model.bufferViews[a.bufferView];
+  if (index < 0 || size_t(index) >= model.bufferViews.size()) return false;
+  const tinygltf::BufferView& view = model.bufferViews[index];
   if (view.buffer < 0 || size_t(view.buffer) >= model.buffers.size()) return false;
   const std::vector<unsigned char>& data = model.buffers[view.buffer].data;
   // A stride of zero means the elements are tightly packed, so one element's own size is the step.
-  stride = view.byteStride ? view.byteStride : elementSize;
-  count = a.count;
+  const size_t stride = view.byteStride ? view.byteStride : elementSize;
   // A stride below the element size would overlap elements, and the upper limit keeps the
   // multiplication further down bounded.
   if (stride < elementSize || stride > 256) return false;
   // Subtracting from the size, after checking that the offset does not exceed it, avoids a sum of
   // offset and length that could wrap around.
   if (view.byteOffset > data.size() || view.byteLength > data.size() - view.byteOffset) return false;
-  if (a.byteOffset > view.byteLength) return false;
+  if (offset > view.byteLength) return false;
   if (count > 0) {
     if (count > view.byteLength) return false;  // keeps the product below from overflowing
     // The last element needs only its own bytes, not a full stride. Three 12-byte elements with
     // stride 16 need 2 * 16 + 12 = 44 bytes, not 48.
     const size_t last = (count - 1) * stride + elementSize;
-    if (last > view.byteLength - a.byteOffset) return false;
-  }
-  const size_t start = view.byteOffset + a.byteOffset;
-  first = data.data() + start;
+    if (last > view.byteLength - offset) return false;
+  }
+  out.mFirst = data.data() + view.byteOffset + offset;
+  out.mStride = stride;
+  return true;
+}
+
+// The bytes of one unsigned index, or 0 for a component type that cannot hold one.
+size_t IndexSize(int componentType) {
+  switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return 1;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return 2;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return 4;
+    default: return 0;
+  }
+}
+
+// An index of 1, 2 or 4 bytes, widened to 32 bits. The source bytes need not be aligned.
+uint32_t LoadIndex(const uint8_t* e, size_t size) {
+  if (size == 1) return e[0];
+  if (size == 2) {
+    uint16_t v;
+    std::memcpy(&v, e, 2);
+    return v;
+  }
+  uint32_t v;
+  std::memcpy(&v, e, 4);
+  return v;
+}
+
+// The bytes of one position component, or 0 for a type that positions may not have: floats, and the
+// 8-bit and 16-bit integers of KHR_mesh_quantization.
+size_t PositionComponentSize(int componentType) {
+  switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE:
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return 1;
+    case TINYGLTF_COMPONENT_TYPE_SHORT:
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return 2;
+    case TINYGLTF_COMPONENT_TYPE_FLOAT: return 4;
+    default: return 0;
+  }
+}
+
+// One position component as a float. Normalized integers map to 0..1, or to -1..1 when signed; the most
+// negative value would fall just below -1 and is held there. Other integers keep their value.
+float LoadPositionComponent(const uint8_t* e, int componentType, bool normalized) {
+  switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE: {
+      int8_t v;
+      std::memcpy(&v, e, 1);
+      return normalized ? std::max(float(v) / 127.0f, -1.0f) : float(v);
+    }
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+      return normalized ? float(e[0]) / 255.0f : float(e[0]);
+    case TINYGLTF_COMPONENT_TYPE_SHORT: {
+      int16_t v;
+      std::memcpy(&v, e, 2);
+      return normalized ? std::max(float(v) / 32767.0f, -1.0f) : float(v);
+    }
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
+      uint16_t v;
+      std::memcpy(&v, e, 2);
+      return normalized ? float(v) / 65535.0f : float(v);
+    }
+    default: {
+      float v;
+      std::memcpy(&v, e, 4);
+      return v;
+    }
+  }
+}
+
+// Every element of an accessor, each turned into a T by `load` from its `elementSize` bytes. The base
+// elements come first, then a sparse accessor's replacements are written over them.
+template <typename T, typename Load>
+bool ReadElements(const tinygltf::Model& model, const tinygltf::Accessor& a, size_t elementSize,
+                  const Load& load, std::vector<T>& out) {
+  if (a.bufferView >= 0) {
+    SElementSpan base;
+    if (!ViewSpan(model, a.bufferView, a.byteOffset, elementSize, a.count, base)) return false;
+    out.resize(a.count);
+    for (size_t i = 0; i < a.count; ++i) out[i] = load(base.At(i));
+  } else {
+    // Only a sparse accessor may do without a view; its base is then all zeros. Without either, the
+    // data lies somewhere this reader does not know, such as in a compression extension.
+    if (!a.sparse.isSparse || a.count > kMaxZeroElements) return false;
+    out.assign(a.count, T{});
+  }
+  if (!a.sparse.isSparse) return true;
+  if (a.sparse.count < 0 || size_t(a.sparse.count) > a.count) return false;
+  const size_t replaced = size_t(a.sparse.count);
+  const size_t placeSize = IndexSize(a.sparse.indices.componentType);
+  if (placeSize == 0) return false;
+  SElementSpan places, values;
+  if (!ViewSpan(model, a.sparse.indices.bufferView, size_t(a.sparse.indices.byteOffset), placeSize, replaced,
+                places)) {
+    return false;
+  }
+  // The replacements have the accessor's own element type, so the same size and loader serve them.
+  if (!ViewSpan(model, a.sparse.values.bufferView, size_t(a.sparse.values.byteOffset), elementSize, replaced,
+                values)) {
+    return false;
+  }
+  for (size_t i = 0; i < replaced; ++i) {
+    const uint32_t place = LoadIndex(places.At(i), placeSize);
+    if (place >= out.size()) return false;
+    out[place] = load(values.At(i));
+  }
   return true;
 }
 
 bool ReadPositions(const tinygltf::Model& model, int index, std::vector<qivmath::Vec3>& out) {
   if (index < 0 || size_t(index) >= model.accessors.size()) return false;
   const tinygltf::Accessor& a = model.accessors[index];
-  // The 12 bytes copied per element below are three 4-byte floats, so other component types and
-  // shapes are refused rather than converted.
-  if (a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || a.type != TINYGLTF_TYPE_VEC3) return false;
-  const uint8_t* p = nullptr;
-  size_t stride = 0, count = 0;
-  if (!AccessorSpan(model, index, 12, p, stride, count)) return false;
-  out.resize(count);
-  // Elements are copied one at a time because the stride may leave gaps between them, and by
-  // memcpy because the source bytes need not be aligned for floats.
-  for (size_t i = 0; i < count; ++i) std::memcpy(&out[i], p + i * stride, 12);
-  return true;
+  if (a.type != TINYGLTF_TYPE_VEC3) return false;
+  const size_t size = PositionComponentSize(a.componentType);
+  if (size == 0) return false;
+  // An element is three components side by side; any padding after them belongs to the stride.
+  const auto load = [&a, size](const uint8_t* e) {
+    return qivmath::Vec3(LoadPositionComponent(e, a.componentType, a.normalized),
+                         LoadPositionComponent(e + size, a.componentType, a.normalized),
+                         LoadPositionComponent(e + 2 * size, a.componentType, a.normalized));
+  };
+  return ReadElements(model, a, 3 * size, load, out);
 }
 
 bool ReadIndices(const tinygltf::Model& model, int index, std::vector<uint32_t>& out) {
   if (index < 0 || size_t(index) >= model.accessors.size()) return false;
   const tinygltf::Accessor& a = model.accessors[index];
   if (a.type != TINYGLTF_TYPE_SCALAR) return false;
-  size_t size = 0;
   // Indices may be stored in 1, 2 or 4 bytes and are all widened to 32 bits, so the callers handle
   // a single type. The size chosen here is also the element size for the bounds check.
-  switch (a.componentType) {
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: size = 1; break;
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: size = 2; break;
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: size = 4; break;
-    default: return false;
-  }
-  const uint8_t* p = nullptr;
-  size_t stride = 0, count = 0;
-  if (!AccessorSpan(model, index, size, p, stride, count)) return false;
-  out.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* e = p + i * stride;
-    if (size == 1) out[i] = e[0];
-    else if (size == 2) { uint16_t v; std::memcpy(&v, e, 2); out[i] = v; }
-    else std::memcpy(&out[i], e, 4);
-  }
-  return true;
+  const size_t size = IndexSize(a.componentType);
+  if (size == 0) return false;
+  return ReadElements(model, a, size, [size](const uint8_t* e) { return LoadIndex(e, size); }, out);
 }
 
 std::wstring ExtrasString(const tinygltf::Value& extras, const char* key) {
@@ -169,7 +269,8 @@
     part.mMode = prim.mode;
     auto pos = prim.attributes.find("POSITION");
     // The world matrix is stored beside the positions and not applied to them, so they and the box
-    // stay in the node's own space.
+    // stay in the node's own space. For quantized positions that is the space of the stored integers,
+    // and the matrix holds the scale that brings them back to size.
     if (pos == prim.attributes.end() || !ReadPositions(model, pos->second, part.mPositions)) {
       error = L"node " + out.mName + L" has unreadable positions";
       return false;
@@ -197,7 +298,8 @@
     if (part.mRenderSetting.empty()) part.mRenderSetting = ExtrasString(node.extras, "renderSetting");
     for (const qivmath::Vec3& p : part.mPositions) {
       // The first position of the node seeds the box, so the default corners never widen it. The
-      // flag lives on the node, so later primitives extend the same box.
+      // flag lives on the node, so later primitives extend the same box. Sparse replacements are
+      // already in place here, so the box covers the final positions.
       if (!out.mHasBox) {
         out.mBox.min = out.mBox.max = p;
         out.mHasBox = true;
